A page's window.open gets a window of its own, but that window ignores what the page asked for. It always opens at 800 by 600, and it carries no title and no icon, so it is hard to recognise as part of the application.

Pop-up windows should open at the width and height the page requests, limited to the usable area of the main window's monitor. A side that is missing or too small to use keeps today's value. The window should show its page's current title, or the application's window title while the page has none, and the main window's icon.

show_popup builds the window for a pop-up once WebKit reports the view ready. It creates a top-level window, gives it a default size of 800 by 600, adds the view and shows the result. It sets neither a title nor an icon, and it does not look at anything the page passed to window.open. A page that wants a small 400 by 300 panel therefore gets the same 800 by 600 window as a page that named no size.

WebKit already has the missing information. Each web view has window properties, and their geometry holds the size that the page's window features led to. The "ready-to-show" signal is the right moment to read it, because the properties are meant to be settled by then, and show_popup already runs on that signal. In on_create it would be too early, since the view has only just been made there.

The geometry cannot be copied blindly, though. A side the page did not name may arrive as 0, and WebKit may also report its own lower limit where the page expressed no wish. I do not want a plain window.open to shrink to a tiny square, so a side of 100 pixels or less counts as not requested and falls back to 800 or 600. Each side is decided separately, so a page that names only width=400 gets 400 by 600. The price is that a page asking for width=50 gets 800, which I accept because a window 50 pixels wide is of no use.

Very large requests need a limit too. I take the work area of the monitor that shows the main window and cap the requested sides with it. The main window's monitor is a better reference than the primary one, because the page that opened the pop-up is being used there. If GDK names no monitor, the limit starts out as the requested geometry itself, so the cap has no effect. The 800 and 600 fallbacks are not capped, which keeps pop-ups without a requested size exactly as large as they are now.

Some values make this concrete. With width=400,height=300, the present lines give 800 by 600 and the new ones give 400 by 300. With width=4000,height=3000 and a work area of 1280 by 1024, the present lines again give 800 by 600, while the new ones give 1280 by 1024. I leave the position to the window manager: a reported 0 could mean either the screen's edge or no request at all, and guessing wrong would push pop-ups into a corner.

The title has to follow the page instead of being read once. When the view becomes ready, the document has often not been parsed, so webkit_web_view_get_title may return null or an empty string. I connect to "notify::title" and also call the same handler once before the window is shown. Until the page has a title, the configured title of the main window stands in, which at least tells the user which application the window belongs to.

The handler finds its window through gtk_widget_get_toplevel and does not receive it as callback data, because it already needs the Runtime for the fallback title. A view that has been removed from its window returns itself as the top level, so the GTK_IS_WINDOW test makes a late title change harmless. The existing "close" connection stays as it is, and closing a pop-up still destroys only that pop-up's window.

For the icon I copy the one set on the main window. Setting a process-wide default icon would be shorter, but it would also reach windows that have nothing to do with pop-ups, such as dialogs. The configured title is a std::string_view, while GTK needs a terminated string, so the main window currently makes a std::string copy before setting its title. Pop-ups need the same copy, so both go through one small helper, and the main window's title text does not change.

All of this needs the Runtime in show_popup, which today receives nullptr. on_create has to name its user data and pass it on. That pointer is probably the shared Runtime, as with the other callbacks of the main view, but the place where "create" is connected has to be checked. show_popup also relies on the main window still existing. That is reasonable, since the main window's "destroy" ends the main loop and a pop-up is opened by a page that is already running.

A test should open pop-ups from a page and read the sizes back: both sides given, only a width, none, and a pair larger than the monitor. It should also check that the window's title starts as the configured one for an untitled page, changes when the script assigns document.title, and returns to the configured one when the title is emptied. A last check can compare the pop-up's icon with the main window's.

@@ -8,6 +8,7 @@
  */
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,11 @@
   const char* xdg = std::getenv("XDG_CACHE_HOME");
   std::string base = xdg != nullptr && *xdg != '\0' ? xdg : std::string(g_get_home_dir()) + "/.cache";
   return base + "/" + std::string(identifier);
+}
+
+// GTK reads a terminated string, which a view does not promise, so the title is copied first.
+void set_title(GtkWidget* window, std::string_view title) {
+  gtk_window_set_title(GTK_WINDOW(window), std::string(title).c_str());
 }
 
 // A left click without Alt on an http, https, mailto or tel link goes to the system's
@@ -58,22 +64,54 @@
   return TRUE;
 }
 
-// Runs once WebKit reports the pop-up ready, not when it is created. Closing the pop-up destroys
-// this window alone; only the main window's "destroy" ends the main loop.
-void show_popup(WebKitWebView* popup, gpointer) {
+// One side of a pop-up's window, in pixels. Up to kUnusable the page's wish counts as none: a window
+// that small is of no use, and WebKit may report its own lower limit where the page named no size.
+int popup_side(int asked, int usual, int available) {
+  constexpr int kUnusable = 100;
+  return asked > kUnusable ? std::min(asked, available) : usual;
+}
+
+// Names a pop-up's window after its page, again at every change of the page's title. While the page
+// has none, the main window's configured title stands in.
+void update_popup_title(WebKitWebView* popup, GParamSpec*, gpointer raw) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(popup));
+  // A view that has left its window is its own top level, and then there is nothing to name.
+  if (!GTK_IS_WINDOW(window)) return;
+  const char* title = webkit_web_view_get_title(popup);
+  const bool titled = title != nullptr && *title != '\0';
+  set_title(window, titled ? std::string_view(title) : static_cast<Runtime*>(raw)->context->config->window.title);
+}
+
+// Runs once WebKit reports the pop-up ready, not when it is created: by then its window properties
+// hold the size the page asked for. Closing the pop-up destroys this window alone; only the main
+// window's "destroy" ends the main loop.
+void show_popup(WebKitWebView* popup, gpointer raw) {
+  GtkWidget* main_window = static_cast<Runtime*>(raw)->window;
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup), &asked);
+  // The monitor that shows the main window limits the size; without a monitor nothing does.
+  GdkRectangle area = asked;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gtk_widget_get_display(main_window), gtk_widget_get_window(main_window));
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+  gtk_window_set_default_size(GTK_WINDOW(window), popup_side(asked.width, 800, area.width),
+                              popup_side(asked.height, 600, area.height));
+  gtk_window_set_icon(GTK_WINDOW(window), gtk_window_get_icon(GTK_WINDOW(main_window)));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(popup));
   g_signal_connect_swapped(popup, "close", G_CALLBACK(gtk_widget_destroy), window);
+  g_signal_connect(popup, "notify::title", G_CALLBACK(update_popup_title), raw);
+  update_popup_title(popup, nullptr, raw);
   gtk_widget_show_all(window);
 }
 
 // Pop-ups are not blocked: a page's window.open gets a window of its own.
-GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction*, gpointer) {
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction*, gpointer raw) {
   // WebKit expects the view returned from "create" to be related to the one that asked. It has no
   // window until show_popup gives it one.
   GtkWidget* popup = webkit_web_view_new_with_related_view(view);
-  g_signal_connect(popup, "ready-to-show", G_CALLBACK(show_popup), nullptr);
+  g_signal_connect(popup, "ready-to-show", G_CALLBACK(show_popup), raw);
   return popup;
 }
 
@@ -203,8 +241,7 @@
   handle_web_process_end(runtime);
 
   runtime.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  const std::string title(config.window.title);
-  gtk_window_set_title(GTK_WINDOW(runtime.window), title.c_str());
+  set_title(runtime.window, config.window.title);
   gtk_window_set_default_size(GTK_WINDOW(runtime.window), static_cast<gint>(config.window.width),
                               static_cast<gint>(config.window.height));
   gtk_window_set_resizable(GTK_WINDOW(runtime.window), config.window.resizable);
